After a long frame, such as a level load, playing sources resume exactly where the mixer stopped reading them, although the game has moved on. Music and longer effects then stay late against the picture, and further stalls add to the delay. When a source has fallen more than about a tenth of a second of output behind its own playback time, it should pick up at that time again, without a click from the jump itself. This should work for looping sources across the loop point too. Smaller delays, and sources that run ahead, should play on uninterrupted.

The mixer keeps a read position per source in `mVoices` and takes the game's view of the playhead, `s->time()`, in three cases only: the voice is fresh, a one-shot has restarted, or the clip has changed. In every other case the inner loop carries on from `v.position` and adds `step` per output frame. That makes consecutive blocks join, but it also means nothing compares the two positions again while a source keeps playing.

The trouble starts in `pump`. It mixes `target - queued` frames, so one call never produces more than the 3087 frames of the lead. If a frame takes a second, the device plays what is queued and then has nothing left, while the source's own time probably advances by the whole second, unless the game limits the length of its time step. The next call fills the lead again from the old read position. The missed time is lost to the voice for as long as it plays, and the next stall adds to it.

Take a one-shot clip at 44100 Hz with pitch 1 that starts at time 0. The first `pump` on an empty queue mixes 3087 frames and leaves `v.position` at 3087. If the next call comes with `s->time()` at 1.0 and the queue empty, the present loop reads frames 3087 onwards and ends at 6174. The game stands at frame 44100, so the sound is 41013 clip frames behind it.

With the new behaviour, that same call sees 41013 clip frames of lag against a limit of 4410. It reads from 44100 instead and leaves `v.position` at 47187, which is 3087 frames ahead of the game's position, just as after a fresh start. If the second call came at 0.1 s instead, the lag would be 4410 minus 3087, which is 1323 frames. That stays under the limit, and the source plays on from 3087 as it does today.

Mixing a longer block after a stall is the obvious alternative, and I reject it. Queueing the missed second would play all of it late and leave far more than the lead waiting in the queue, so every later sound would be late as well. Resetting every voice to `s->time()` on each call is no better. In steady running the read position is ahead of the game by roughly what is still queued, so each block would repeat a piece of the previous one. The correction has to be rare, which is why it needs a threshold.

I express the threshold in output frames, `kMaxLagFrames`, and multiply it by `step` to compare it with a distance in clip frames. A 22050 Hz clip at pitch 2 has a `step` of 1, and the same clip at pitch 1 has a `step` of 0.5, so the limit is 4410 clip frames for the first and 2205 for the second. Both amount to a tenth of a second of output. The limit is also larger than the 0.07 s lead, so the ordinary rise and fall of the queue does not come near it.

Looping sources need care because both positions wrap. With a loop of 176400 frames, a voice at 170000 and the game at 22050, the plain difference is -147950, which looks as if the voice were far ahead. `std::remainder` against the clip length gives 28450, the shorter way round, and the voice catches up. The opposite case also comes out right: a voice at 1000 with the game at 175956 gives -1444, so a voice that has merely wrapped first is left alone.

Using the shorter way round has two consequences. A lag of more than half a loop reads as being ahead, and a loop too short to show a tenth of a second within its half never jumps. Nothing in the two positions can tell those cases apart, so I accept that. Also, a looping source that the game restarts while its voice is in the second half of a long clip now moves to the start, because that is the shorter way forward. Today the restart test excludes loops, so such a voice simply reads on.

I only move voices forward. If `s->time()` stands still while a source still counts as playing, perhaps in a paused game, the read position runs ahead, and pulling it back would repeat the same fragment again and again. A game that runs faster than real time is the less comfortable case. If the source's time follows the game's speed, the voice will jump repeatedly to keep up, and that still has to be checked if such a mode exists.

A bare jump would put two unrelated samples next to each other whenever some sound is still queued. So the old position fades out while the new one fades in, over `kCrossfadeFrames`, which is 441 frames, or over the whole block if it is shorter. Finishing the fade inside one block means `Voice` needs no further state, so the class declaration can stay as it is. The fade cannot hide the silence of a queue that has already run dry.

The crossfade needs the resampling loop twice with different gain ramps, so I move that loop into `addRun`, which takes a start and an end gain and returns the position it reached. With equal gains the ramp term is zero, so each sample gets the same gain as before, and the interpolation, the wrap and the stop at a one-shot's end keep their arithmetic. A muted source passes zero gain but still advances, and it catches up like any other source.

The existing tests call `mix` with at most 10 frames, and blocks that small cannot build up a lag by themselves; a jump would need the source's time to run ahead by more than the limit. A new test should use a clip longer than a second, mix a block, advance the source's time past the limit and check that, after the fade, the samples are those at `s->time()`. It should also cover a lag just under the limit, which must continue seamlessly, and a loop that has wrapped on one side only.

@@ -2,7 +2,8 @@
  * Resamples and sums the playing sources into stereo float frames and queues them on an SDL
  * device. `pump` measures how much sound is still queued and has `mix` produce just the shortfall.
  * Between calls `mVoices` remembers each source's fractional read position, so consecutive blocks
- * join without a gap.
+ * join without a gap. A source whose read position has fallen well behind the game, because a long
+ * frame let the queue run dry, moves to the game's position with a short crossfade.
  */
 #include "engine/platform/sdl/SdlAudio.h"
 
@@ -18,6 +19,46 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a source may fall behind the game before it catches up, in output frames (0.1 s).
+constexpr int kMaxLagFrames = SdlAudio::kSampleRate / 10;
+// Length of the crossfade from the old read position to the new one, in output frames (10 ms).
+constexpr int kCrossfadeFrames = SdlAudio::kSampleRate / 100;
+
+// Adds `frames` output frames of `clip`, read from `position` on, to `out` while the gain moves
+// evenly from `fromGain` to `toGain`. Returns the read position after them; a one-shot stops at
+// its end.
+double addRun(const AudioClip& clip, double position, double step, bool loop, int frames,
+              float fromGain, float toGain, float* out) {
+  constexpr int kChannels = SdlAudio::kChannels;
+  const int ch = std::max(1, clip.channels);
+  const double length = static_cast<double>(clip.samples.size() / ch);
+  for (int f = 0; f < frames; ++f) {
+    if (position >= length) {
+      if (!loop) break;
+      position = std::fmod(position, length);
+    }
+    const float gain = fromGain + (toGain - fromGain) * static_cast<float>(f) / static_cast<float>(frames);
+    const size_t i0 = static_cast<size_t>(position);
+    // The neighbour to interpolate towards: past the last frame a loop takes frame 0 and a
+    // one-shot repeats its last frame.
+    const size_t i1 = i0 + 1 < static_cast<size_t>(length) ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(position - static_cast<double>(i0));
+    for (int c = 0; c < kChannels; ++c) {
+      // Mono clips feed both outputs from channel 0; channels beyond the second are ignored.
+      const int sc = std::min(c, ch - 1);
+      const float a = clip.samples[i0 * ch + sc];
+      const float b = clip.samples[i1 * ch + sc];
+      out[static_cast<size_t>(f) * kChannels + c] += gain * (a + (b - a) * t);
+    }
+    position += step;
+  }
+  return position;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   // A failed `open` has already released the subsystem, so only an open device leaves something to
@@ -59,41 +100,35 @@
     live.insert(s);
     auto [it, fresh] = mVoices.try_emplace(s);
     Voice& v = it->second;
+    const double gamePosition = s->time() * s->clip->sampleRate;
     // A source that (re)started since the last mix begins where the game says it stands.
     const bool restarted = !fresh && !s->loop && s->time() + 1e-6 < v.lastSourceTime;
     if (fresh || restarted || v.clip != s->clip) {
       v.clip = s->clip;
-      v.position = s->time() * s->clip->sampleRate;
+      v.position = gamePosition;
     }
     v.lastSourceTime = s->time();
 
     const AudioClip& clip = *v.clip;
-    const int ch = std::max(1, clip.channels);
-    const double length = static_cast<double>(clip.samples.size() / ch);
+    const double length = static_cast<double>(clip.samples.size() / std::max(1, clip.channels));
     // Clip frames to advance per output frame: a 22050 Hz clip at pitch 2 gives 22050 / 44100 * 2
     // = 1. The floor of 0.01 keeps the position moving.
     const double step = static_cast<double>(clip.sampleRate) / kSampleRate * std::max(0.01f, std::fabs(s->pitch));
     // A muted source gets zero gain but still advances, so unmuting resumes at the right place.
     const float gain = s->mute ? 0.0f : std::clamp(s->volume, 0.0f, 1.0f);
-    for (int f = 0; f < frames; ++f) {
-      if (v.position >= length) {
-        if (!s->loop) break;
-        v.position = std::fmod(v.position, length);
-      }
-      const size_t i0 = static_cast<size_t>(v.position);
-      // The neighbour to interpolate towards: past the last frame a loop takes frame 0 and a
-      // one-shot repeats its last frame.
-      const size_t i1 = i0 + 1 < static_cast<size_t>(length) ? i0 + 1 : (s->loop ? 0 : i0);
-      const float t = static_cast<float>(v.position - static_cast<double>(i0));
-      for (int c = 0; c < kChannels; ++c) {
-        // Mono clips feed both outputs from channel 0; channels beyond the second are ignored.
-        const int sc = std::min(c, ch - 1);
-        const float a = clip.samples[i0 * ch + sc];
-        const float b = clip.samples[i1 * ch + sc];
-        out[static_cast<size_t>(f) * kChannels + c] += gain * (a + (b - a) * t);
-      }
-      v.position += step;
+    // Clip frames the voice is behind the game, negative when it is ahead. In a loop both
+    // positions wrap, so the shorter way round counts.
+    double behind = gamePosition - v.position;
+    if (s->loop) behind = std::remainder(behind, length);
+    int mixed = 0;
+    if (behind > kMaxLagFrames * step) {
+      // The old position fades out while the game's fades in, so the jump itself makes no click.
+      mixed = std::min(frames, kCrossfadeFrames);
+      addRun(clip, v.position, step, s->loop, mixed, gain, 0.0f, out.data());
+      v.position = addRun(clip, gamePosition, step, s->loop, mixed, 0.0f, gain, out.data());
     }
+    v.position = addRun(clip, v.position, step, s->loop, frames - mixed, gain, gain,
+                        out.data() + static_cast<size_t>(mixed) * kChannels);
   }
   // Forgetting sources that no longer play makes their next start count as fresh.
   std::erase_if(mVoices, [&](const auto& kv) { return !live.count(kv.first); });
@@ -108,6 +143,8 @@
   // 0.07 s at 44100 Hz is 3087 frames, so with 2000 still queued, 1087 are mixed.
   const int target = static_cast<int>(kLeadSeconds * kSampleRate);
   if (queued >= target) return;
+  // The block does not grow by what a long frame missed: `mix` moves sources that lag too far
+  // behind the game forward instead.
   mix(mixer, target - queued, mBuffer);
   SDL_QueueAudio(mDevice, mBuffer.data(), static_cast<Uint32>(mBuffer.size() * sizeof(float)));
 }
